In a shared folder, saving fails at once when the lock file belongs to another user and cannot be opened, and the message advises removing it, even if that user is only in the middle of a save. The lock should use its waiting time there too, and give that advice only if the file is still in the way afterwards.

When the lock file belongs to another user and opening it ends in EACCES or EPERM, `attempt()` sets the owner message and falls through to `return -1`. `lock()` treats a negative result as final, so `waitMs` is never used. However, a lock file owned by someone else is also what a save in progress by that user looks like, and it probably disappears when that save ends. Telling the person to remove it at that moment is poor advice, because following it could undermine a lock that is in use.

I make this case return 0, the result that `lock()` already polls on, and keep the owner message as the explanation to give if the wait runs out. The alternative is to set the ordinary busy message, but a file left behind by a killed save would then never be named, and the person would not know what to remove. So `lock()` clears `message_` before each attempt and, after the loop, returns false with whatever the last attempt explained. Only an attempt without an explanation leads to `busy_ = true`.

Polling makes one race more likely: the file can vanish between the failed open and the check that sets `present`. The last branch would then blame the folder's permissions and stop. If the file is absent, the error is a permission error and the folder is writable, I return 0 there as well, keeping the folder message in case the refusal persists. A folder that is not writable still fails at once.

Take `lock(2000)` with another user's unreadable lock file that goes away after 300 ms. Today it returns false on the first attempt with the owner message; afterwards it returns true with `message_` empty. If the file stays, the same message comes after about 2000 ms, which is the price for a stale file. With `lock(0)` there is still one attempt and the owner message. A test should pin down these three outcomes, that `busy_` stays false with the owner message, and that an unwritable folder fails without waiting; the ownership cases probably need a second user to set up.

@@ -55,10 +55,13 @@
                      u"The document cannot be saved: its lock file “%1” is a symbolic link. Remove it to save again."_s)
                      .arg(shown);
     } else if (present && st.st_uid != ::geteuid() && (error == EACCES || error == EPERM)) {
+      // Perhaps that user is saving right now, and the file goes when the save ends: worth waiting for. The
+      // message is for the case that it is still there when the wait is over.
       message_ = LocalizedStringForKey(u"document.lock_blocked.owner"_s,
                                        u"The document cannot be saved: its lock file “%1” belongs to the user "
                                        u"%2. Remove it to save again."_s)
                      .arg(shown, userName(st.st_uid));
+      return 0;
     } else if (present && !S_ISREG(st.st_mode)) {
       message_ = LocalizedStringForKey(
                      u"document.lock_blocked.not_a_file"_s,
@@ -66,7 +69,11 @@
                      .arg(shown);
     } else {
       const QString folder = QFileInfo(lockPath_).absolutePath();
-      message_ = AtomicFile::failureMessage(error, error == EACCES || error == EPERM ? folder : lockPath_);
+      const bool denied = error == EACCES || error == EPERM;
+      message_ = AtomicFile::failureMessage(error, denied ? folder : lockPath_);
+      // Refused, yet no file is there and the folder lets us write: another user's lock file went away
+      // between the open and the look at it, so the next attempt may succeed.
+      if (denied && !present && QFileInfo(folder).isWritable()) return 0;
     }
     return -1;
   }
@@ -104,12 +111,15 @@
   QElapsedTimer waited;
   waited.start();
   for (;;) {
+    message_.clear();
     const int result = attempt();
     if (result > 0) return true;
     if (result < 0) return false;
     if (waited.elapsed() >= waitMs) break;
     QThread::msleep(kPollMs);
   }
+  // The last attempt may have said what stands in the way; otherwise someone holds the lock.
+  if (!message_.isEmpty()) return false;
   busy_ = true;
   message_ = LocalizedStringForKey(u"document.file_locked"_s,
                                    u"The document is being saved by another program. Try again later."_s);
